When the program's window tests fail, their output rarely says why. In the X server test, an Xvfb that starts but gives no display number is reported as one that did not start. A program that exits early is still polled until the deadline, and a misplaced window cannot be told from a missing one. In the no-display test, a failure does not fully name the environment that caused it. Make these failures explain themselves, including where the screenshot went and what the program printed, so that a failed unattended run can be diagnosed from its log. Keep the existing checks as strict as they are.

These tests depend on things outside the test process: an X server, a Qt platform plugin and a second program that draws on a shared screen. When one of them misbehaves, the person reading the log usually has nothing but the assertion text. I therefore look at what each failure would print today, and whether that is enough to choose the next step.

The X server helper is the clearest case. `XServer::Start` returns a plain `false` both when `/usr/bin/Xvfb` cannot be started and when it starts but `ReadLine(60s)` returns an empty string. The caller then prints "Xvfb did not start" with a hint to install it. In the second case that message is wrong, and it sends the reader to the install script although the server is already there.

I could store an error string in the class and add an accessor, but GoogleTest already has a type for this. If `Start` returns `::testing::AssertionResult`, `ASSERT_TRUE(x.Start())` still compiles and prints the reason by itself. For a silent server I also call `WaitExit(1s)`, so the message says either that it ended, with its status, or that it is still running. The install hint stays at the assertion, worded so that it is true in both cases.

The wait for the window has a different weakness. Between grabs it only sleeps for 50 ms, so it never notices that the program has gone. Suppose the program exits at once with status 4. Today the loop keeps grabbing a black screen until the deadline, and the checks on the image then fail one after another with an extent of 0 by 0. The real cause, the early exit, shows up last or not at all.

`ChildProcess::WaitExit` waits up to its time-out and returns `nullopt` while the child is still running, so `WaitExit(50ms)` can take the place of the sleep and keep the same pace. With the same example, the test now stops shortly after the exit, and the message gives status 4, a description of the last grab and whatever the program wrote to stdout. Using `kill` with signal 0 would be a poor substitute, because it still succeeds for a child that has exited but has not been reaped.

Once `WaitExit` has returned a status, the child is reaped. I do not want to go on to `Signal` and `FinishProgram` from there, since their behaviour for a finished child would first have to be checked. `FAIL()` leaves the test body at that point, which avoids the question. The output is collected with `ReadLine` until it returns an empty string, which its contract promises at end of output. No valid run is rejected: the branch is reached only when the latest grab did not show the window, and a program that has exited can no longer show it.

The third gap is about what the screen contains. `WindowExtent` measures from an expected corner, so it says nothing about a window that is somewhere else. Take a lit 300 by 200 window at 0,0 when the test expects it at 40,30, and assume the sampled row and column are lit throughout. The function returns 260 by 170, which looks like a believable window size. The checks further down would then probably fail only on the pixel to the left of the corner, and a bare lightness value does not reveal the cause.

I want the message to include the rectangle around everything lit on the screen. For that example it reads "screen 640x400, window 260x170 from 40,30, lit area 300x200 at 0,0", which points straight at the placement. If no pixel is lit, it says "nothing lit", and that means a missing window. The threshold has to be the same for both measurements, so the `lit` lambda becomes a function, `Lit`, that `WindowExtent` and the new description share. The comparison itself is unchanged, and so are the extents it produces.

The rectangle is built by uniting one-pixel rectangles, starting from a default `QRect`. That one is null, so the union with the first lit pixel is just that pixel, and the origin is not pulled in by accident. An image with no pixels simply skips both loops. Scanning the whole screen is more work than `WindowExtent` does, but it happens once after the wait or once on an early exit, never in each round of polling.

The screenshot is the best evidence after a failure, yet the result of `screen.save` is ignored and no message mentions the file. I put the path, and whether saving worked, into a `SCOPED_TRACE` together with the screen description. The trace then accompanies each later failure in that test without a message on each check. I do not turn saving into a check of its own: the picture is an aid for the reader, and the test is about the window. The last status check also prints the program's stdout, which should help when the status after `SIGTERM` is not 8.

In the no-display test, the status check prints only `env[0]`, and the check on the output text does not name the environment at all. For the third case, `env[0]` is "QT_QPA_PLATFORM=", which hides that `DISPLAY` and `WAYLAND_DISPLAY` are emptied as well. A trace with the complete list covers both checks, and it is set before the program runs. The status check can then print `run.output` instead, so a wrong status arrives with the program's own explanation even when the expected text is present.

With the sleep gone, `<thread>` no longer has a use here, so its include goes too. No new test is needed, because the aim is better messages from the existing ones, and their expected values stay as they are. What I would check by hand is each failure path: a wrong Xvfb path, a server that exits without writing a number, a program that ends early, and a window placed away from 40,30.

@@ -8,7 +8,6 @@
 #include <QPixmap>
 #include <QScreen>
 #include <filesystem>
-#include <thread>
 
 #include "program_fixture.h"
 
@@ -36,8 +35,11 @@
        {std::vector<std::string>{"QT_QPA_PLATFORM=xcb", "DISPLAY=:9917"},
         std::vector<std::string>{"QT_QPA_PLATFORM=nosuchplatform"},
         std::vector<std::string>{"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="}}) {
+    std::string variables;
+    for (const std::string& variable : env) variables += " " + variable;
+    SCOPED_TRACE("environment:" + variables);
     const ProgramResult run = RunProgram({"-fmissing.dat", "-pCOM0"}, env);
-    EXPECT_EQ(run.status, 4) << env[0];
+    EXPECT_EQ(run.status, 4) << run.output;
     EXPECT_NE(run.output.find("Failed: cannot open the transfer file missing.dat"),
               std::string::npos)
         << run.output;
@@ -47,15 +49,23 @@
 // Xvfb, started with a display number of its own choosing.
 class XServer {
  public:
-  bool Start() {
+  // A failure says whether Xvfb could not be started or started without naming its display.
+  ::testing::AssertionResult Start() {
     if (!server_.Start({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "640x400x24",
                         "-nolisten", "tcp"})) {
-      return false;
+      return ::testing::AssertionFailure() << "/usr/bin/Xvfb could not be started";
     }
     const std::string number = server_.ReadLine(60s);
-    if (number.empty()) return false;
+    if (number.empty()) {
+      ::testing::AssertionResult silent = ::testing::AssertionFailure();
+      silent << "Xvfb gave no display number";
+      if (const auto status = server_.WaitExit(1s)) {
+        return silent << " and ended with status " << *status;
+      }
+      return silent << " and is still running";
+    }
     display_ = ":" + number.substr(0, number.find('\n'));
-    return true;
+    return ::testing::AssertionSuccess();
   }
   ~XServer() { server_.Stop(5s); }
   const std::string& display() const { return display_; }
@@ -65,20 +75,43 @@
   std::string display_;
 };
 
+// Whether something brighter than the black background is at this place of the screen.
+bool Lit(const QImage& screen, int x, int y) {
+  return x < screen.width() && y < screen.height() && screen.pixelColor(x, y).lightness() > 40;
+}
+
 // The window's extent from its top-left corner on a black screen.
 QSize WindowExtent(const QImage& screen, QPoint corner) {
-  const auto lit = [&](int x, int y) {
-    return x < screen.width() && y < screen.height() && screen.pixelColor(x, y).lightness() > 40;
+  int width = 0, height = 0;
+  while (Lit(screen, corner.x() + width, corner.y() + 2)) ++width;
+  while (Lit(screen, corner.x() + 2, corner.y() + height)) ++height;
+  return {width, height};
+}
+
+// The screen in words, for failure messages: the window's extent from `corner`, and the
+// rectangle around everything lit, which tells a misplaced window from a missing one.
+std::string DescribeScreen(const QImage& screen, QPoint corner) {
+  const auto pair = [](int a, const char* between, int b) {
+    return std::to_string(a) + between + std::to_string(b);
   };
-  int width = 0, height = 0;
-  while (lit(corner.x() + width, corner.y() + 2)) ++width;
-  while (lit(corner.x() + 2, corner.y() + height)) ++height;
-  return {width, height};
+  QRect lit;
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      if (Lit(screen, x, y)) lit |= QRect(x, y, 1, 1);
+    }
+  }
+  const QSize extent = WindowExtent(screen, corner);
+  const std::string text = "screen " + pair(screen.width(), "x", screen.height()) + ", window " +
+                           pair(extent.width(), "x", extent.height()) + " from " +
+                           pair(corner.x(), ",", corner.y());
+  if (lit.isNull()) return text + ", nothing lit";
+  return text + ", lit area " + pair(lit.width(), "x", lit.height()) + " at " +
+         pair(lit.x(), ",", lit.y());
 }
 
 TEST_F(ProgramTest, RealXServerShowsTheWindowUntilStopped) {
   XServer x;
-  ASSERT_TRUE(x.Start()) << "Xvfb did not start (scripts/install-deps.sh installs it)";
+  ASSERT_TRUE(x.Start()) << "(scripts/install-deps.sh installs Xvfb)";
   MakeTransferFile();
   const std::string silent =
       StartSerialSim({"--file", "settings.dat", "--timeout", "60", "--reboot-delay-ms", "60000"});
@@ -97,10 +130,21 @@
   while (std::chrono::steady_clock::now() < deadline) {
     screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     if (WindowExtent(screen, {40, 30}).height() > 60) break;
-    std::this_thread::sleep_for(50ms);  // the other program draws at its own pace
+    // The other program draws at its own pace, but once it has ended it never will.
+    if (const auto ended = program->WaitExit(50ms)) {
+      std::string output;
+      for (std::string line = program->ReadLine(1s); !line.empty(); line = program->ReadLine(1s))
+        output += line;
+      FAIL() << "the program ended with status " << *ended << " before its window was seen; "
+             << DescribeScreen(screen, {40, 30}) << "\n"
+             << output;
+    }
   }
   std::filesystem::create_directories(PENWICK_SCREENSHOT_DIR);
-  screen.save(PENWICK_SCREENSHOT_DIR "/xvfb-screen.png");
+  const std::string picture = PENWICK_SCREENSHOT_DIR "/xvfb-screen.png";
+  const bool saved = screen.save(QString::fromStdString(picture));
+  SCOPED_TRACE(DescribeScreen(screen, {40, 30}) +
+               (saved ? "; saved as " : "; could not be saved as ") + picture);
   // Placed where -x and -y say (no window manager adds a frame), the size of the window the
   // offscreen tests draw, with dark text on its light face.
   const QSize extent = WindowExtent(screen, {40, 30});
@@ -118,7 +162,7 @@
 
   program->Signal(SIGTERM);
   const ProgramResult run = FinishProgram(60s);
-  EXPECT_EQ(run.status, 8);  // cancelled while armed
+  EXPECT_EQ(run.status, 8) << run.output;  // cancelled while armed
   sim->Stop(5s);
 }
 
